The till tests leave part of what the till promises unpinned. Admission cases compare the refusal text, but the refusal kind is only checked for being None or not, so a missing right could be reported as missing defaults unnoticed. Shift cases that admit an operator do not show which receiver was read. The check that every till write repeats, `till::requireCashier`, has no case here. Please pin the exact kind per admission case, the newest receiver per shift case, and who the write check lets through or refuses. Every existing check must stay.

The tests cover two moments: `checkOperatorLogin` with the shift rule, and `till::admitCashier` after it. Both are table driven, and both compare the refusal text exactly. That is a sound base, but the text is only one part of what these functions return. A wrong refusing kind would go through the present cases, and that kind is one of the things I want to pin.

The clearest gap is in the admission test. It compares `admitted->refusal == till::AdmissionRefusal::None` with `c.refusal.isEmpty()`, so it only asks whether there is a refusal at all. The enum has two refusing values, `NoRight` and `NoDefaults`, and this expression gives false for both. The header comment also speaks of a refusal as text only, which leaves the kind out.

Take the case "no right", with operator 001 and valid defaults. Suppose `admitCashier` returned the right text but set the kind to `NoDefaults`. Under the present check the left side is false and `isEmpty()` is false too, so the case passes. With an expected kind in the row, the comparison is `NoDefaults` against `NoRight`, and the case fails, as it should.

I want the expected kind as a column of the table and not as something derived from the text inside the loop. A derivation such as "the text equals `noRight`, so the kind must be `NoRight`" is shorter, but it hides the expectation in an expression and needs rethinking whenever a new text appears. A column keeps each row complete. A local alias `Kind` keeps the rows within a reasonable width.

The old equivalence must not be lost: the kind is None exactly when the message is empty. It survives through the rows. The two admitted rows pair an empty text with `Kind::None`, the other six pair a text with a refusing kind, and the loop compares both fields exactly. The new comparison is therefore strictly stronger than the one it replaces. The three texts map onto two kinds, because both `noLocation` and `noAccount` concern the till defaults and the enum has a single value for that.

The shift rule has a quieter gap. For an admitted operator the test only sees that the login succeeded. "No handover yet" and "handed to the same name" both expect an empty refusal for operator 002, although the first has no receiver and the second has one. If the receiver were wrongly read as empty in the second case, the login would still succeed and nobody would notice.

`till::lastShiftReceiver` gives the name directly: the newest handover's receiver, with the later row winning when two share a moment, and an empty text when there is none. So I add the expected receiver to each shift row and ask for it before the login. In "handed to the same name" a wrongly empty receiver now fails against the expected name, while "no handover yet" expects an empty text and passes.

I considered building the refusal from the receiver and dropping the refusal column, since every refusal in that table is `refusalFor` of the receiver. I decided against it. The admitted rows would then need a separate flag, and the present checks would change their form for no gain. With the extra column each old expectation stays where it is, and the row states both facts.

Asking for the receiver before the login also helps to read a failure. If the query picks the wrong row, the receiver comparison fails first and names the wrong value, and the login failure that follows is clearly its consequence. If only the login fails, the fault is in comparing the names or in the wording. The result is guarded by `ASSERT_TRUE`, because reading `value()` from a failed `Result` would throw.

The third gap is `till::requireCashier`. It is what every till write checks again, whatever the screen did: the cashier must exist and hold the POS right, while 947 needs only to exist. Anything else is refused with `ErrorKind::Refused`. These tests already have operators in exactly those positions, so this is the natural place for its cases.

The new test has four rows. Operator 002 has the right and passes, 947 passes without it, 001 exists without the right and is refused, and 999 is nobody and is refused. For the refusals I compare the kind and not the text, because the kind is what the function's contract states; the wording is not promised there, so an expected string would be a guess. A database failure would carry another kind, and so it could not pass for a refusal.

Each of those rows also runs after a handover to the name that 001 carries, and without any 商场POS row. At the login gates these two circumstances would stop 002: the first through the shift rule, the second through the missing defaults. The write check is described as asking only about the operator and the right, so 002 and 947 must still pass. This pins the border between the gates, so that nobody moves the shift rule into every write by accident.

One more behaviour deserves a check, namely that the answer comes from the database at each call. `OperatorContext` promises that rights are not cached, so an administrator's change counts at once. I ask for 999, expect a refusal, add 999 with the right on the same database, and ask again. A remembered answer would refuse the second call, while a fresh query lets it through. The comment on the fixture has to say that 999 belongs to nobody until a case adds it.

I leave out a 947 that does not exist. It is part of the contract, but the fixture always adds 947, so the case would need a database prepared in another way, and whether a new database starts without that operator would still have to be checked. Apart from that, the comment at the top has to describe three checks instead of two and say that refusals carry a kind. The include of `OperatorContext.h` becomes direct, since the test now builds that type itself.

@@ -1,10 +1,13 @@
 /*
- * Tests the till's two login gates on a fresh database per case. checkOperatorLogin with
- * till::tillShiftRule admits an operator only if no handover exists, the newest handover's
- * receiver is empty, or that receiver's name matches the operator's. till::admitCashier then
- * checks the POS right and the till defaults, reporting a refusal as text rather than as an error.
- * Refusals are compared as exact strings.
+ * Tests the till's two login gates, and the check its writes repeat, on a fresh database per case.
+ * checkOperatorLogin with till::tillShiftRule admits an operator only if no handover exists, the
+ * newest handover's receiver is empty, or that receiver's name matches the operator's.
+ * till::admitCashier then checks the POS right and the till defaults, reporting a refusal as a kind
+ * and a text rather than as an error. till::requireCashier asks for the operator and the POS right
+ * alone. The refusals of the two gates are compared as exact strings, those of requireCashier by
+ * their ErrorKind.
  */
+#include "foundation/logic/operators/OperatorContext.h"
 #include "foundation/logic/operators/OperatorLogin.h"
 #include "tests/support/TestDatabase.h"
 #include "till/logic/ShiftRule.h"
@@ -15,7 +18,7 @@
 namespace {
 
 // 002 and 003 share a name, so the shift rule must match names and not numbers. Only 001 has a
-// password. 001 and 947 are given no right.
+// password. 001 and 947 are given no right. 999 belongs to nobody until a case adds it.
 struct TillOperators {
     TestDatabase db;
     TillOperators()
@@ -48,22 +51,25 @@
         const char *name;
         QList<std::pair<QString, QString>> handovers; // moment, receiver, in the order written
         QString number;
-        QString refusal; // empty: admitted
+        QString refusal;  // empty: admitted
+        QString receiver; // of the newest handover, empty: none
     } cases[] = {
-        {"no handover yet", {}, "002", ""},
-        {"handed to the same name", {{"2026-12-09 14:00:00", "李收银"}}, "002", ""},
-        {"another operator of the same name passes", {{"2026-12-09 14:00:00", "李收银"}}, "003", ""},
-        {"handed to another name", {{"2026-12-09 14:00:00", "张经理"}}, "002", refusalFor("张经理")},
+        {"no handover yet", {}, "002", "", ""},
+        {"handed to the same name", {{"2026-12-09 14:00:00", "李收银"}}, "002", "", "李收银"},
+        {"another operator of the same name passes", {{"2026-12-09 14:00:00", "李收银"}}, "003", "", "李收银"},
+        {"handed to another name", {{"2026-12-09 14:00:00", "张经理"}}, "002", refusalFor("张经理"), "张经理"},
         {"the newest row counts, not the last written",
          {{"2026-12-09 21:00:00", "张经理"}, {"2026-12-09 14:00:00", "李收银"}},
          "002",
-         refusalFor("张经理")},
-        {"empty receiver", {{"2026-12-09 14:00:00", ""}}, "002", ""},
+         refusalFor("张经理"),
+         "张经理"},
+        {"empty receiver", {{"2026-12-09 14:00:00", ""}}, "002", "", ""},
         {"two rows in one second: the later row",
          {{"2026-12-09 14:00:00", "李收银"}, {"2026-12-09 14:00:00", "张经理"}},
          "002",
-         refusalFor("张经理")},
-        {"947 is not exempt", {{"2026-12-09 14:00:00", "李收银"}}, "947", refusalFor("李收银")},
+         refusalFor("张经理"),
+         "张经理"},
+        {"947 is not exempt", {{"2026-12-09 14:00:00", "李收银"}}, "947", refusalFor("李收银"), "李收银"},
     };
     // Each case builds its own TillOperators inside the loop, so no handover rows carry over from
     // one case to the next.
@@ -72,6 +78,10 @@
         TillOperators f;
         for (const auto &[at, to] : c.handovers)
             f.handover(at, to);
+        // Asked on its own, because an admitted login does not tell which receiver was read.
+        const Result<QString> receiver = till::lastShiftReceiver(f.db.data());
+        ASSERT_TRUE(receiver.ok()) << receiver.error().message.toStdString();
+        EXPECT_EQ(receiver.value(), c.receiver);
         Result<OperatorIdentity> who = checkOperatorLogin(f.db.data(), c.number, QString(), till::tillShiftRule());
         if (c.refusal.isEmpty()) {
             EXPECT_TRUE(who.ok()) << who.error().message.toStdString();
@@ -97,6 +107,7 @@
 
 TEST(TillAdmission, ChecksTheRightThenTheTillDefaultsInOrder)
 {
+    using Kind = till::AdmissionRefusal;
     const QString noRight = QStringLiteral("此工号没有权限进入前台收银操作!");
     const QString noLocation = QStringLiteral("请先在后台[POS销售默认参数设置]-设置前台销售扣库仓库资料!");
     const QString noAccount = QStringLiteral("请先在后台[POS销售默认参数设置]设置收款去向!");
@@ -106,15 +117,16 @@
         bool row;
         QString location, account;
         QString refusal;
+        Kind kind;
     } cases[] = {
-        {"cashier with the right", "002", true, "门店", "现金", ""},
-        {"947 needs no right", "947", true, "门店", "现金", ""},
-        {"no right", "001", true, "门店", "现金", noRight},
-        {"no right comes before missing defaults", "001", false, "", "", noRight},
-        {"no 商场POS row", "002", false, "", "", noAccount},
-        {"location not in 货位, account set", "002", true, "后仓", "现金", noLocation},
-        {"empty 收款去向", "002", true, "门店", "", noAccount},
-        {"empty POS仓库", "002", true, "", "现金", noLocation},
+        {"cashier with the right", "002", true, "门店", "现金", "", Kind::None},
+        {"947 needs no right", "947", true, "门店", "现金", "", Kind::None},
+        {"no right", "001", true, "门店", "现金", noRight, Kind::NoRight},
+        {"no right comes before missing defaults", "001", false, "", "", noRight, Kind::NoRight},
+        {"no 商场POS row", "002", false, "", "", noAccount, Kind::NoDefaults},
+        {"location not in 货位, account set", "002", true, "后仓", "现金", noLocation, Kind::NoDefaults},
+        {"empty 收款去向", "002", true, "门店", "", noAccount, Kind::NoDefaults},
+        {"empty POS仓库", "002", true, "", "现金", noLocation, Kind::NoDefaults},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,11 +145,44 @@
         // A refusal still comes back as ok(); only a failed query makes the Result fail.
         ASSERT_TRUE(admitted.ok()) << admitted.error().detail.toStdString();
         EXPECT_EQ(admitted->message, c.refusal);
-        // The refusal enum is None exactly when the message is empty.
-        EXPECT_EQ(admitted->refusal == till::AdmissionRefusal::None, c.refusal.isEmpty());
+        // Compared as itself, so a missing right is never taken for missing defaults.
+        EXPECT_EQ(admitted->refusal, c.kind);
         if (c.refusal.isEmpty()) {
             EXPECT_EQ(admitted->defaults.TillLocation, c.location);
             EXPECT_EQ(admitted->defaults.TillReceiveAccount, c.account);
         }
     }
 }
+
+TEST(TillWriteCheck, AsksForTheOperatorAndTheRightAlone)
+{
+    const struct {
+        const char *name;
+        OperatorContext cashier;
+        bool allowed;
+    } cases[] = {
+        {"cashier with the right", {"002", "李收银"}, true},
+        {"947 needs no right", {"947", "系统管理员"}, true},
+        {"no right", {"001", "张经理"}, false},
+        {"unknown operator", {"999", "新收银"}, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TillOperators f;
+        // The handover to 001's name and the missing 商场POS row stop a login, but not a write.
+        f.handover(QStringLiteral("2026-12-09 14:00:00"), QStringLiteral("张经理"));
+        const Result<void> checked = till::requireCashier(f.db.data(), c.cashier);
+        if (c.allowed) {
+            EXPECT_TRUE(checked.ok()) << checked.error().message.toStdString();
+        } else {
+            ASSERT_FALSE(checked.ok());
+            EXPECT_EQ(checked.error().kind, ErrorKind::Refused);
+        }
+    }
+    // The database is asked at each call, so an operator added after a refusal passes at once.
+    TillOperators f;
+    const OperatorContext late{QStringLiteral("999"), QStringLiteral("新收银")};
+    EXPECT_FALSE(till::requireCashier(f.db.data(), late).ok());
+    f.db.addOperator(late.number, late.name, {QStringLiteral("POS前台销售")});
+    EXPECT_TRUE(till::requireCashier(f.db.data(), late).ok());
+}
